`TFileStream` misreports failing system calls. A small read interrupted by a signal can return zero bytes as if they were file data. A read that fails with a real I/O error looks like the end of the file. A failing `fstat` is reported as "Not a regular file".

Interrupted opens and reads should simply be repeated. A failed read should raise `EReadError`, with the system's reason in the text, from both `Read` and `ReadBuffer`. A failed `fstat` should give its own reason in the `EFOpenError`. A file that shrank after opening must still give a short count, so that callers can tell truncated data from a failing disk.

The worst problem is in the branch of `TFileStream::Read` that refills the window. It resizes `FBuffer` to `kFileBufferSize` first and calls `pread` afterwards. When `pread` fails with `EINTR`, the code does `continue` straight away. At that moment `FBuffer` claims 65536 bytes, but nothing has been read into it, and `FBufferStart` still has its old value because it is only assigned after a successful read.

Take a freshly opened file of 200000 bytes and a `Read` of 4 bytes at position 0. `FBuffer` is empty and `FBufferStart` is 0. The resize produces 65536 zero bytes, the signal arrives, and the loop goes round again. The start of the loop probably decides whether the window covers the position from `FBufferStart` and `FBuffer.size()`. Position 0 then lies inside the window, so the caller gets four zero bytes and a count of 4. Later small reads in the same range would also get zeros. The same can happen after a window that was shrunk to a short read, because the resize stretches it again. A window that was already full is not harmed, since the resize changes nothing there.

The second problem is that a real failure and the end of the file share one path. Both branches test `Got <= 0` and break, so an `EIO` ends in a short count. The comment at the top of `Read` says that a short count means the end of data or a file that shrank, and the class declaration promises that `Read` delivers less than `Count` only at the end of the data. A failing disk breaks both statements, and a loader would treat the file as truncated.

For example, a `Read` of 100000 bytes from position 0 goes directly into the caller's buffer. Suppose the first `pread` delivers 65536 bytes. The remaining 34464 bytes are below `kFileBufferSize`, so they go through the window. If that `pread` fails with `EIO`, the present code clears the window, breaks and returns 65536. Under the new lines the same call raises `EReadError` with the text "Stream read error. " followed by the `strerror` text, and `FPosition` stands at 65536, after the bytes that did arrive.

The constructor has a smaller form of the same mistake. If `fstat` fails, the reason still comes from `NotRegularReason(St)`, although `St` then does not describe the opened object. If the earlier `stat` saw a regular file, the message says "Not a regular file" about a regular file. I take the reason from `strerror(errno)` when `fstat` fails, and from `NotRegularReason` when it succeeds and the type is wrong. The string still has to be built before `close`, because `close` may change `errno`.

For interruptions I want one small helper that repeats `pread` until it returns something other than `EINTR`. The retry then happens inside the helper, and the main loop never goes round with a window that claims unread bytes. I could instead clear `FBuffer` before each `continue`, but that leaves the retry written out twice, with a state rule that only one of the two places needs. The `open` call gets the same treatment in a short loop, because otherwise an interruption there turns into a refusal to open the file.

The helper returns -1 for other failures instead of throwing. This matters in the window branch: an exception thrown from inside the helper would leave `FBuffer` at 65536 bytes with a stale `FBufferStart`, and a caller that catches it and reads again could be served zeros. So that branch saves `errno`, clears the window and only then raises. Clearing the window before every refill would not be enough, because the resize would then fill 64 KiB with zeros and the window would again claim bytes that are not read yet.

I raise at once, even if part of the request has already arrived. Returning the partial count and failing on the next call would keep a short count ambiguous, which is exactly what has to go. A result of 0 from `pread` still breaks out of the loop, so a file that was truncated after opening gives a short count as it does now.

Callers notice two things. `ReadBuffer` callers already face `EReadError` on a short read, and for a failed read they now get a longer text with the reason. Code that calls `Read` directly gets an exception where it used to get a short count. The chunk reader does call `Read` and keeps the delivered count, so I still have to check that an `EReadError` passes through it cleanly; it probably does, since it also uses `ReadBuffer`.

A test can easily pin down the truncation case: open a file, shorten it, read past the new end, and expect a short count without an exception. The interrupted and failed reads need a substituted `pread`. Such a test should check that the first 4 bytes match the file after one `EINTR`, and that after an `EIO` a second read at the same position returns real data and no zeros.

@@ -36,6 +36,21 @@
 
 namespace {
 constexpr int64_t kFileBufferSize = 64 * 1024;
+
+// pread that is repeated while a signal interrupts it. Returns the bytes read, 0 at the end of the
+// file, or -1 with errno set for a failure that repeating does not cure.
+ssize_t PreadRetrying(int Handle, void* Buffer, size_t Count, int64_t Offset) {
+    ssize_t Got = 0;
+    do {
+        Got = ::pread(Handle, Buffer, Count, Offset);
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// Raises EReadError for a read that failed with the errno value Error.
+[[noreturn]] void RaiseReadError(int Error) {
+    throw EReadError(std::string("Stream read error. ") + std::strerror(Error));
+}
 }
 
 namespace {
@@ -61,13 +76,18 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the handle out of programs this
     // process executes.
-    FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open that a signal interrupts is repeated.
+    do {
+        FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
     // fstat tests the object actually opened, which may differ from what the earlier stat saw if
     // the name was replaced in between.
-    if (::fstat(FHandle, &St) != 0 || !S_ISREG(St.st_mode)) {
-        // The reason is built before close, which may change errno and does not touch St.
-        const std::string Reason = NotRegularReason(St);
+    const bool HaveStat = ::fstat(FHandle, &St) == 0;
+    if (!HaveStat || !S_ISREG(St.st_mode)) {
+        // St describes the opened object only if fstat succeeded; otherwise errno holds the
+        // reason. It is built before close, which may change errno.
+        const std::string Reason = HaveStat ? NotRegularReason(St) : std::string(std::strerror(errno));
         ::close(FHandle);
         FHandle = -1;
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason);
@@ -90,7 +110,8 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0 || FPosition >= FSize) return 0;
     // Clipping to the bytes left at open makes a short count mean end of data, or a file that
-    // shrank.
+    // shrank. A read that fails raises EReadError instead, with the position after the bytes
+    // that were delivered before the failure.
     Count = std::min(Count, FSize - FPosition);
     auto* Out = static_cast<uint8_t*>(Buffer);
     int64_t Done = 0;
@@ -110,11 +131,11 @@
         // reads.
         if (Want >= kFileBufferSize) {
             // Large blocks go straight into the caller's buffer.
-            const ssize_t Got = ::pread(FHandle, Out + Done, static_cast<size_t>(Want), FPosition);
-            if (Got < 0 && errno == EINTR) continue;
+            const ssize_t Got = PreadRetrying(FHandle, Out + Done, static_cast<size_t>(Want), FPosition);
+            if (Got < 0) RaiseReadError(errno);
             // Zero means the file now ends earlier than at open; the loop stops and Read returns
             // the shorter count.
-            if (Got <= 0) break;
+            if (Got == 0) break;
             Done += Got;
             FPosition += Got;
             continue;
@@ -122,11 +143,15 @@
         // Refills the window at the current position: at position 100000 with no window, up to
         // 65536 bytes are read from 100000, FBufferStart becomes 100000, and the next iteration
         // copies from it.
+        // After the resize the window claims bytes that are not read yet, so it has to be filled
+        // or emptied before the loop goes round again or an exception leaves Read.
         FBuffer.resize(static_cast<size_t>(kFileBufferSize));
-        const ssize_t Got = ::pread(FHandle, FBuffer.data(), FBuffer.size(), FPosition);
-        if (Got < 0 && errno == EINTR) continue;
+        const ssize_t Got = PreadRetrying(FHandle, FBuffer.data(), FBuffer.size(), FPosition);
         if (Got <= 0) {
+            const int Error = errno;
             FBuffer.clear();
+            if (Got < 0) RaiseReadError(Error);
+            // Zero again means that the file shrank after it was opened.
             break;
         }
         // Shrunk to the bytes actually read, so BufferEnd never lies past what the file held.
